GetChunk hands out reused memory as it stands, so a caller that releases more vertices or indices than it wrote can draw plausible leftovers from an earlier chunk. In debug builds, granted memory should arrive with a recognisable fill; release builds should pay nothing.

GetChunk records the grant and then passes out m_VertexBlock.get() directly, without touching what the block holds. The vertex block is scratch memory that serves one chunk after another, so it usually still contains the geometry of an earlier chunk. If a caller releases a vertex that it forgot to write, the draw shows old but believable data, and the mistake looks like a flicker somewhere else.

Take a quads chunk with 4 vertices and a stride of 20, which is 80 bytes. If the caller writes three vertices and releases four, bytes 60 to 79 today are whatever was there before. With the fill they are all 0xCD, and each float in them reads as about -4.3e8, which is obvious on screen and in a debugger. For an indexed chunk with 6 indices, the 12 index bytes get the same fill, so a forgotten index reads as 52685. In a small chunk that lies far outside the vertex range, and a debug draw may well fail on it, which I prefer to silently reusing an old index.

I fill on every successful GetChunk and not only when a block grows, because a reused block is exactly where the leftovers come from. The fill covers the granted bytes, not the whole capacity, so its cost follows the request. It belongs right after m_GrantedVertices and m_GrantedIndices are set, since those are the amounts to cover. When the index grant is 0, the index fill covers zero bytes, and std::fill_n accepts that even for a null pointer. Zero would be a poor fill value, because a zero position or index looks valid.

The switch is NDEBUG, so release builds skip the fill and hand out the memory as they do now. In debug builds, the next successful GetChunk overwrites an earlier chunk's data, which fits the existing rule that a chunk is drawn before the next one is requested. A debug-only test should write a chunk, request another of the same size and expect 0xCD in every granted byte.

@@ -26,6 +26,22 @@
     block = std::move(grown);
     capacity = bytes;
     return true;
+}
+
+#ifdef NDEBUG
+constexpr bool kMarkUnwrittenMemory = false;
+#else
+constexpr bool kMarkUnwrittenMemory = true;
+#endif
+// As a float this repeats to about -4.3e8 and as an index to 52685, so neither passes for real
+// geometry.
+constexpr std::uint8_t kUnwrittenByte = 0xCD;
+
+// In debug builds, overwrites what an earlier chunk left in the first `bytes` of a block.
+void MarkUnwritten(std::uint8_t* block, std::size_t bytes)
+{
+    if (kMarkUnwrittenMemory)
+        std::fill_n(block, bytes, kUnwrittenByte);
 }
 } // namespace
 
@@ -57,6 +73,9 @@
     stride = newStride;
     m_GrantedVertices = vertices;
     m_GrantedIndices = indexed ? maxIndices : 0;
+    // Only the grant is marked; the rest of a larger block stays as it is.
+    MarkUnwritten(m_VertexBlock.get(), static_cast<std::size_t>(m_GrantedVertices) * stride);
+    MarkUnwritten(m_IndexBlock.get(), static_cast<std::size_t>(m_GrantedIndices) * 2);
     if (outVertices)
         *outVertices = m_VertexBlock.get();
     if (outIndices && indexed)
